Setting up the main window's menu items and tool-bar buttons in `CreateCommands` repeats the same steps for each of them. The items of the file and settings menus and the buttons `ToolButton7` and `btn_ov` each spell out creation, object name and, where they have one, the handler connection, naming the member again in each statement. A slip when copying such a group is easy to make and hard to see. Please have each of these controls described in one place, so that its name, text and handler read together. Nothing may change for the user: texts, object names, tool tips, visibility and handlers stay as they are.

The code that builds the commands is a run of small groups that all have the same shape. For `N6` it creates a `QAction` with the text, sets the object name to "N6", and then connects `triggered` to `N6Click` through `ConnectHandler`. `N7` and `N10` do exactly the same with other values. `N2` and `N8` differ only in that they come from `HiddenAction`, which creates the action and hides it.

The cost of this shape is that the member's name has to agree in several statements. In the group for `N10` it occurs as the assigned member, as the receiver of `setObjectName`, inside the string literal, as the sender in `ConnectHandler` and inside the handler's name. If someone copies the group for a new item and misses the sender in `ConnectHandler`, the code still compiles, and the result is an item with no command and another item with two.

The tool-bar buttons have the same problem with more statements. `ToolButton7` and `btn_ov` are both created on `ToolBar1`, named, given a text and a tool tip, and connected to a handler. For `btn_ov` the connection stands at the very end, after the checkable setting and the hiding of its toolbar action, so the reader has to go through the whole group to learn what the button does.

I want one call per control that takes the name, the text and the handler together. For actions I split this into two helpers, because two items have no handler: `Excel1` is hidden and has no connection, and the comment on `FileExit1` says that it has no command of its own. `NamedAction` creates and names the action, and `CommandAction` calls it and adds the connection. The alternative, one helper with a handler that may be null, would need a branch, and a null handler at the call would say less than the choice between two names.

`HiddenAction` currently does two jobs, creating and hiding. If it kept creating, I would need a hidden version both with and without a handler. I therefore let it take an action that already exists, hide it and return it. Then `N2` and `N8` become a hidden `CommandAction`, `Excel1` becomes a hidden `NamedAction`, and hiding is stated once. The helper has internal linkage, so changing its parameters affects no other file.

For the buttons, `CommandButton` creates the button with the bar as its parent, sets the three strings and connects `clicked`. I deliberately leave `addWidget` with the caller. `btn_ov` needs the action that `addWidget` returns in order to be hidden, and it is also made checkable before it goes on the bar. A helper that added the button itself would have to return the toolbar action as well, or take flags for these two properties, and each flag would serve a single button.

The handler parameter is a plain `void (TMainForm::*)()` and not a template parameter. Some of the click handlers may be declared in the base class `monitor::MdiFrame`, and then an expression such as `&TMainForm::N8Click` has a pointer type of the base class. A parameter of a fixed type accepts that through the standard conversion from a base member pointer to a derived one, whereas a deduced class type could conflict with the type of the receiver. Inside the helpers, `platform::ConnectHandler` then always gets a form pointer and a matching handler, so an error in a handler still ends in the application's error box.

With two or three strings side by side, the order of the arguments matters, since the compiler cannot catch a swap. I put the name first and the text second, which is the order that `ModalForm::FlatButton` already uses in this program. At the call, the member on the left and the literal with its name then stand next to each other, so a mismatch is visible on one line.

Take `N6` as an example. Today its three statements give an action owned by the form, with the text "Печать активного окна", the object name "N6" and `triggered` connected to `N6Click`. The new call passes these same values to `CommandAction` and gives the same action. For `Excel1`, the present lines give an invisible action named "Excel1" without a connection, whose text ends with a space after "(Excel)". The new call keeps that trailing space and again makes no connection.

The order of a few steps does change, so I checked whether that can be noticed. `N2` and `N8` are now named and connected before they are hidden, while today they are hidden first. Hiding an action does not emit `triggered`, so no handler runs. `btn_ov` is connected before `setCheckable(true)` and before it is added to the bar, but neither of these emits `clicked`. The comment about the button staying connected while its toolbar action is hidden remains correct.

The positions in the menus and on the bar do not move. The items are still added by the `addAction` calls that follow, and `ToolButton7` still goes on the bar before `btn_ov`. The tool tip and status tip of `FileExit1` also stay as separate statements, because among these menu items it is the one that has them, and two more parameters would burden every other call.

A test should create the form, find each control by its object name and compare its text. It should expect `N2`, `Excel1` and `N8` to be invisible, and `btn_ov` to be checkable with its toolbar action hidden. It should also trigger `N6` and click `ToolButton7` to see that each runs its own handler once, because a wrong pairing of control and handler is the one mistake this change could plausibly introduce. Triggering `Excel1` should do nothing. Such checks hold with the present code as well, so they can be written first.

@@ -56,9 +56,36 @@
     return reg.ReadString(kUrlPath);
 }
 
+// A menu item whose object name is the name of the member that holds it.
+QAction* NamedAction(const QString& name, const QString& text, QObject* parent) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    return action;
+}
+
+// A named menu item that runs `handler` of `form`, which also owns it.
+QAction* CommandAction(const QString& name, const QString& text, TMainForm* form,
+                       void (TMainForm::*handler)()) {
+    QAction* action = NamedAction(name, text, form);
+    platform::ConnectHandler(action, &QAction::triggered, form, handler);
+    return action;
+}
+
+// A button for `bar` that runs `handler` of `form`. The caller adds it to the bar, because only
+// addWidget gives the action that can hide it there.
+QToolButton* CommandButton(QToolBar* bar, const QString& name, const QString& text,
+                           const QString& toolTip, TMainForm* form,
+                           void (TMainForm::*handler)()) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    platform::ConnectHandler(button, &QToolButton::clicked, form, handler);
+    return button;
+}
+
 // Used for N2, Excel1 and N8: the items are added to their menus but are not shown.
-QAction* HiddenAction(const QString& text, QObject* parent) {
-    auto* action = new QAction(text, parent);
+QAction* HiddenAction(QAction* action) {
     action->setVisible(false);
     return action;
 }
@@ -72,17 +99,15 @@
     fileMenu->menuAction()->setStatusTip(QStringLiteral("File related commands"));
     FileNew1->setToolTip(QStringLiteral("New"));
 
-    N2 = HiddenAction(QStringLiteral("Настройки"), this);
-    N2->setObjectName(QStringLiteral("N2"));
-    ConnectHandler(N2, &QAction::triggered, this, &TMainForm::N2Click);
-    N6 = new QAction(QStringLiteral("Печать активного окна"), this);
-    N6->setObjectName(QStringLiteral("N6"));
-    ConnectHandler(N6, &QAction::triggered, this, &TMainForm::N6Click);
-    Excel1 = HiddenAction(QStringLiteral("Загрузить данные из файла НП АТС (Excel) "), this);
-    Excel1->setObjectName(QStringLiteral("Excel1"));
+    N2 = HiddenAction(CommandAction(QStringLiteral("N2"), QStringLiteral("Настройки"), this,
+                                    &TMainForm::N2Click));
+    N6 = CommandAction(QStringLiteral("N6"), QStringLiteral("Печать активного окна"), this,
+                       &TMainForm::N6Click);
+    Excel1 = HiddenAction(
+        NamedAction(QStringLiteral("Excel1"),
+                    QStringLiteral("Загрузить данные из файла НП АТС (Excel) "), this));
     // "&Выход" has no command of its own: closing the window ends the program.
-    FileExit1 = new QAction(QStringLiteral("&Выход"), this);
-    FileExit1->setObjectName(QStringLiteral("FileExit1"));
+    FileExit1 = NamedAction(QStringLiteral("FileExit1"), QStringLiteral("&Выход"), this);
     FileExit1->setToolTip(QStringLiteral("Exit"));
     FileExit1->setStatusTip(QStringLiteral("Exit application"));
     fileMenu->addAction(N2);
@@ -91,15 +116,13 @@
     fileMenu->addSeparator();
     fileMenu->addAction(FileExit1);
 
-    N7 = new QAction(QStringLiteral("Ввод температуры"), this);
-    N7->setObjectName(QStringLiteral("N7"));
-    ConnectHandler(N7, &QAction::triggered, this, &TMainForm::N7Click);
-    N10 = new QAction(QStringLiteral("Параметры линий"), this);
-    N10->setObjectName(QStringLiteral("N10"));
-    ConnectHandler(N10, &QAction::triggered, this, &TMainForm::N10Click);
-    N8 = HiddenAction(QStringLiteral("Настройка бегущей строки"), this);
-    N8->setObjectName(QStringLiteral("N8"));
-    ConnectHandler(N8, &QAction::triggered, this, &TMainForm::N8Click);
+    N7 = CommandAction(QStringLiteral("N7"), QStringLiteral("Ввод температуры"), this,
+                       &TMainForm::N7Click);
+    N10 = CommandAction(QStringLiteral("N10"), QStringLiteral("Параметры линий"), this,
+                        &TMainForm::N10Click);
+    N8 = HiddenAction(CommandAction(QStringLiteral("N8"),
+                                    QStringLiteral("Настройка бегущей строки"), this,
+                                    &TMainForm::N8Click));
     settingsMenu->addAction(N7);
     settingsMenu->addAction(N10);
     // The separator before the hidden N8 item is hidden as well.
@@ -110,21 +133,17 @@
     Help1->setObjectName(QStringLiteral("Help1"));
     ConnectHandler(Help1, &QAction::triggered, this, &TMainForm::Help1Click);
 
-    ToolButton7 = new QToolButton(ToolBar1);
-    ToolButton7->setObjectName(QStringLiteral("ToolButton7"));
-    ToolButton7->setText(QStringLiteral("Отчет"));
-    ToolButton7->setToolTip(QStringLiteral("Формирование отчета для активного окна"));
+    ToolButton7 = CommandButton(ToolBar1, QStringLiteral("ToolButton7"), QStringLiteral("Отчет"),
+                                QStringLiteral("Формирование отчета для активного окна"), this,
+                                &TMainForm::ToolButton7Click);
     ToolBar1->addWidget(ToolButton7);
-    ConnectHandler(ToolButton7, &QToolButton::clicked, this, &TMainForm::ToolButton7Click);
-    btn_ov = new QToolButton(ToolBar1);
-    btn_ov->setObjectName(QStringLiteral("btn_ov"));
-    btn_ov->setText(QStringLiteral("ОВ"));
-    btn_ov->setToolTip(QStringLiteral("Данные с учетом обходных выключателей"));
+    btn_ov = CommandButton(ToolBar1, QStringLiteral("btn_ov"), QStringLiteral("ОВ"),
+                           QStringLiteral("Данные с учетом обходных выключателей"), this,
+                           &TMainForm::btn_ovClick);
     btn_ov->setCheckable(true);
     // addWidget returns the toolbar's action for the button; hiding that action hides btn_ov while
     // its handler stays connected.
     ToolBar1->addWidget(btn_ov)->setVisible(false);
-    ConnectHandler(btn_ov, &QToolButton::clicked, this, &TMainForm::btn_ovClick);
 }
 
 // fromUserInput resolves a relative path against the current folder, so the value may be a file
